When the server ends a connection after an answer, the worker that wrote the answer stays with it until the client closes its side, for up to 500 ms of waiting. Such a worker serves nobody else, and the pool may grow only to make up for it. Workers should be free for other connections as soon as the last answer is out and what the client has already sent is read. Clients must see what they see today: the whole answer instead of a reset, the same 500 ms of patience and the same 4 MiB cap on discarded bytes.

When `serveConnection` decides that a connection must end, it detaches the worker's buffer and calls `lingerClose`. That happens in two places: after a canned answer to a head that failed to parse, and after a normal answer when `keep` is false. Both calls run on the worker's own thread, and the worker gets back to its other connections only when `lingerClose` returns.

`lingerClose` has a good purpose. It shuts down our sending side, then reads and discards what the client still sends, because closing a socket with unread input can make the kernel send a reset that destroys the answer on its way. The trouble is the waiting. Once `recv` reports `EAGAIN`, the function sits in `poll` for whatever is left of a 500 ms deadline, and a blocked worker is an expensive way to wait for a client to hang up.

Take a client that asks for one answer with keep-alive off, reads it, and closes its socket 200 ms later. Under the present lines the first `recv` gives `EAGAIN`, `left` is about 500 ms, and `poll` returns after about 200 ms when the close arrives. `recv` then gives 0 and the connection is deleted. The worker has done a few microseconds of work and been away for 200 ms. If the client never closes, `poll` returns 0 at the deadline and the worker has lost the full 500 ms.

The pool of worker threads grows while its threads are held in long calls, so a run of such clients probably does not stall the server outright. It does make the server create threads whose only job is to wait for sockets to close. That is the wrong cure here, because this wait needs no thread per connection: it consists of a readiness event and a deadline, which one thread can watch for many sockets.

So I split the work by whether it can block. The worker still does the `shutdown` and still reads what has already arrived, since neither waits for the client. If that first pass finds the client gone, failed or over the byte cap, the worker deletes the connection on the spot, as it does today. Otherwise it hands the connection to a small class, `Lingerer`, which has one thread and an epoll set of its own.

I considered re-arming the connection in its shard's set with a lingering flag, so that workers would do the later reads. The deadline spoils that idea. Something would have to delete the connection after 500 ms while a worker might just be receiving an event for it, and that needs an ownership protocol between two threads. With a single lingering thread, ownership moves once, from the worker to that thread, and after the handover nobody else touches the connection.

The handover relies on `EPOLLONESHOT`. The event that gave the connection to the worker also disarmed it in the shard's set, and only a re-arm would make it report there again. The closing path never re-arms, so the socket can stay registered there until `close` drops it from both sets. An `EPOLL_CTL_DEL` would cost one more system call per closed connection for no gain. The file's opening comment says a socket is registered once in one epoll set, which stops being true, so I reword it.

Deadlines need no sorted structure. Each is the moment of the handover plus the same 500 ms, and I read the clock while holding the lock that guards the queue, so entries in a `std::deque` are already in deadline order. Pushing at the back and popping at the front of a deque leaves references to the other elements valid, which lets the epoll event carry a pointer to its entry. When a client closes early, I delete the connection and set the entry's `conn` to null instead of erasing from the middle. `expire` drops such an entry once it reaches the front.

The next question is how the thread learns of a new deadline while it is already asleep. It needs no wake-up call. If the queue is empty it sleeps for at most `kLingerTime`, and a connection handed over during that sleep has a deadline at least 500 ms after the sleep was computed, so the thread wakes at about that deadline or before it. If the queue is not empty, it sleeps until the oldest deadline, and newer entries are due later still. I round the remaining time up to whole milliseconds, because rounding down would give a timeout of 0 and a short busy loop during the last millisecond.

Stale pointers are the danger in this design. An entry leaves the queue only after its connection has been deleted, which closes the descriptor and removes it from the epoll set. `expire` runs only after the whole batch from `epoll_wait` has been handled, so no pending event can refer to an entry that has been popped. If `epoll_ctl` fails during the handover, the worker still holds the lock, so the entry at the back is its own. It pops that entry and deletes the connection, the same answer `add` gives to a failed registration.

The limits keep their values but get names. The cap stays a strict comparison: with full reads of 16384 bytes, 256 of them make exactly 4194304 and the connection lives on, while the next byte received ends it. The total has to survive the handover, since some bytes are read by the worker and the rest later, so it travels in the entry. The clock now starts after the worker's first pass instead of before it. The allowance is still 500 ms, but it begins slightly later when a lot of input is already queued.

Going back to the two examples, the client that closes after 200 ms now costs the worker one `recv` that returns `EAGAIN` and a short critical section. The lingering thread gets a readable event at about 200 ms, reads 0 and deletes the connection. For the client that never closes, `expire` finds the deadline passed and deletes it at about 500 ms. Both clients see the same bytes and the same end of stream as before.

There is a cost in that one thread now reads for all lingering clients in turn. A client that pushes data quickly can occupy it until the cap is reached, and another connection's deadline may then be noticed late. That delays only the closing of a socket whose answer has already gone out, and the cap bounds it, so I accept it over a more elaborate scheme. With nothing lingering, the thread wakes about twice a second.

A test should keep more clients open after a `Connection: close` answer than there are workers, then check that a request on a fresh connection is answered promptly and that the thread count does not rise with the number of lingering clients. Others should pin down that a client still sending a body when it is refused reads the complete answer, that a client which never closes is dropped after about half a second, and that a malformed head still gets its canned answer followed by end of stream.

@@ -1,11 +1,16 @@
 // How a connection is served.
 //
-// Every accepted socket is non-blocking and registered once in one epoll set
-// with EPOLLONESHOT, so at most one worker owns a connection at a time:
+// Every accepted socket is non-blocking and registered in one shard's epoll
+// set with EPOLLONESHOT, so at most one worker owns a connection at a time:
 //
 //   idle (armed in epoll) --readable--> owned by a worker --> reads and
 //   answers every complete request it has --> no more bytes: re-armed (idle)
-//                                         --> close: removed and freed
+//                                         --> client gone: freed
+//                                         --> we close: lingers, then freed
+//
+// A connection that we close after an answer lingers until the client closes
+// too or a short time has passed. One thread with an epoll set of its own
+// waits for all lingering connections, so they hold no worker.
 //
 // An idle connection holds no buffer: a worker reads into its own buffer and
 // gives the connection a copy of the unread bytes only when some are left.
@@ -34,6 +39,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -51,6 +57,10 @@
 
 constexpr size_t kReadChunk = 65536;
 constexpr unsigned long long kDrainLimit = 256 * 1024;
+// How long a closing connection waits for the client to close too, and how
+// many bytes it reads and drops meanwhile.
+constexpr std::chrono::milliseconds kLingerTime(500);
+constexpr size_t kLingerLimit = 4 * 1024 * 1024;
 
 int64_t nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -313,29 +323,95 @@
 
 // Closing after an answer while the client may still be sending: stop our
 // side first and read a little, so the client sees the answer instead of a
-// reset.
-void lingerClose(Connection* conn) {
-    ::shutdown(conn->fd(), SHUT_WR);
-    char sink[16384];
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-    size_t total = 0;
-    for (;;) {
-        ssize_t n = ::recv(conn->fd(), sink, sizeof sink, 0);
-        if (n == 0) break;
-        if (n > 0) {
-            total += static_cast<size_t>(n);
-            if (total > (4u << 20)) break;
-            continue;
-        }
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) break;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{conn->fd(), POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-    }
-    delete conn;
-}
+// reset. The worker does only the part that needs no waiting; a thread of
+// this class waits for all the clients that have not closed yet.
+class Lingerer {
+public:
+    Lingerer() : epoll_(::epoll_create1(EPOLL_CLOEXEC)) {}
+
+    void start() {
+        std::thread([this] { run(); }).detach();
+    }
+
+    // Takes a connection over from the worker that owns it. It stays disarmed
+    // in its shard's epoll set, so no worker is given it again.
+    void take(Connection* conn) {
+        ::shutdown(conn->fd(), SHUT_WR);
+        size_t total = 0;
+        if (finished(conn->fd(), total)) {
+            delete conn;
+            return;
+        }
+        std::lock_guard<std::mutex> guard(lock_);
+        // The clock is read under the lock, which keeps the deadlines in order.
+        entries_.push_back(Entry{conn, Clock::now() + kLingerTime, total});
+        epoll_event ev{};
+        ev.events = EPOLLIN;
+        ev.data.ptr = &entries_.back();
+        if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, conn->fd(), &ev) != 0) {
+            entries_.pop_back();
+            delete conn;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Entry {
+        Connection* conn;  // null once closed; the entry goes when it is the oldest
+        Clock::time_point deadline;
+        size_t total;  // bytes read and dropped so far
+    };
+
+    void run() {
+        epoll_event events[64];
+        for (;;) {
+            int n = ::epoll_wait(epoll_, events, 64, expire());
+            for (int i = 0; i < n; ++i) {
+                auto* entry = static_cast<Entry*>(events[i].data.ptr);
+                if (!finished(entry->conn->fd(), entry->total)) continue;
+                delete entry->conn;
+                entry->conn = nullptr;
+            }
+        }
+    }
+
+    // Closes the connections whose time is up; returns the milliseconds until
+    // the next deadline. With none lingering that is the whole linger time: a
+    // connection taken over meanwhile is not due any sooner.
+    int expire() {
+        std::lock_guard<std::mutex> guard(lock_);
+        auto now = Clock::now();
+        while (!entries_.empty()) {
+            Entry& oldest = entries_.front();
+            if (oldest.conn && oldest.deadline > now)
+                return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(oldest.deadline - now).count());
+            delete oldest.conn;
+            entries_.pop_front();
+        }
+        return static_cast<int>(kLingerTime.count());
+    }
+
+    // Drops what the client has sent, without waiting. True when there is
+    // nothing more to wait for: it has closed, failed or sent too much.
+    static bool finished(int fd, size_t& total) {
+        char sink[16384];
+        for (;;) {
+            ssize_t n = ::recv(fd, sink, sizeof sink, 0);
+            if (n == 0) return true;
+            if (n > 0) {
+                total += static_cast<size_t>(n);
+                if (total > kLingerLimit) return true;
+                continue;
+            }
+            if (errno == EINTR) continue;
+            return errno != EAGAIN && errno != EWOULDBLOCK;
+        }
+    }
+
+    int epoll_;
+    std::mutex lock_;            // guards the queue; an entry's content is the thread's
+    std::deque<Entry> entries_;  // oldest deadline first; entries never move
+};
 
 }  // namespace
 
@@ -360,6 +436,7 @@
     }
 
     void start() {
+        lingerer_.start();
         for (auto& shard : shards_) spawn(*shard);
         std::thread([this] { monitor(); }).detach();
     }
@@ -550,7 +627,7 @@
                 std::string ignored;
                 conn->send(cannedAnswer(head.canned), ignored);
                 conn->detach();
-                lingerClose(conn);
+                lingerer_.take(conn);
                 return;
             }
             self.busySince.store(nowNs());
@@ -561,7 +638,7 @@
             engine_.release(c);
             if (!keep) {
                 conn->detach();
-                lingerClose(conn);
+                lingerer_.take(conn);
                 return;
             }
             // Nothing more has arrived yet: wait in epoll rather than ask the
@@ -599,6 +676,7 @@
     Engine& engine_;
     std::vector<std::unique_ptr<Shard>> shards_;
     size_t next_ = 0;  // only the accepting thread adds connections
+    Lingerer lingerer_;
 };
 
 int listenBacklog() {
